The find tests only look for text in one or two short HTML snippets. They do not show that find works on a long document cut into many pieces, including one where a table, list or paragraph is itself split. Stepping to the next and previous match, wrapping at the ends and the "3/17" status are not exercised here, nor is the per-line search a highlighter relies on. Please cover these, plus matches that run through emphasis, escaped characters, punctuation in the search text, and markup that must not match. The existing checks should stay.

The find test here takes a small `html` snippet, builds two texts from it with `DocFind::pieceText`, one plain and one with `<p>前</p>` in front, and runs `DocFind::findAll` over both. It then selects each match in a real `QTextDocument` and compares the selection with the needle. That pins positions well, but only for a list of two texts that never passed through `splitRichText`.

In the program, find works on a `DocPieceModel` full of pieces. `DocFind` reads their texts with `pieceTexts` and keeps a current match that `next()` and `previous()` move. It also offers `findInLine` for a highlighter. The present find test calls none of these, so a mistake in the piece numbering of a long document, or in the wrap-around, would pass it.

The interesting documents already exist in `longBlocksAreCutInParts_data`: a table of 600 rows under a header, a list of 500 items, and one paragraph with 9000 repeated characters. They are built inline there, so another test cannot use them. I move them into `longTable`, `longList` and `longParagraph` in the anonymous namespace. The three rows keep their names, their documents and their expected row counts of 601, 0 and 0.

With those helpers I can write a test that splits each document, reads the texts through `pieceTexts`, and counts the matches over the whole list. I add the sample law text as a fourth document, because it mixes ordinary paragraphs with many small tables. Each document must give more than three pieces, otherwise the test would not be about pieces at all.

The expected counts come from the documents, not from `DocFind`. In the table, the needle "项目59" occurs in row 59 and in rows 590 to 599, which makes 11. In the list, "列表" occurs once in each of 500 items. In the paragraph, "文" occurs 9000 times. For the law text I count "金额" in the source HTML, since the made-up sentences do not contain those characters.

The paragraph needs care, because it is cut between characters. A needle of two characters could fall on both sides of a cut, and `findAll` looks at each text by itself, so the right count would depend on where the cuts land. A needle of one character cannot be divided, so 9000 holds wherever the cuts are. The table and the list are cut between rows and items, so longer needles are safe there.

A count alone would miss wrong positions. For each match I therefore take the characters at `match.start` in the text of `match.piece` and compare them with the needle. I also check that each match begins after the previous one ends, or lies in a later piece, which is the reading order without overlaps that `findAll` promises. Finally, the last match must be in a later piece than the first.

For the line search I extend the existing snippet test, since its rows already hold the awkward cases. For each block of the two documents I cut the block's line out of the piece text, compare it with `block.text()`, and run `findInLine` on it. Adding `block.position()` to each start must reproduce the list from `findAll` exactly. With `<p>审</p><p>计</p>` both ways give nothing, because neither line contains "审计".

I compare the two forms of the line through a small helper, `plain`. `pieceText` reads no-break spaces as spaces while the document keeps them, and a line break may be held as U+2028 or as a newline. The helper treats these as equal, so the check is about characters at positions and not about which mark is used. I pass the slice of the piece text to `findInLine`, not `block.text()`, because the no-break space rule is documented for `pieceText`. A raw no-break space given to `findInLine` is therefore not pinned.

The new snippet rows cover what the present rows leave open. In `<p>审<b>计</b> <i>审</i>计</p>` the text is "审计 审计", so "审计" should be found at 0 and 3, and at 2 and 5 when the extra paragraph stands in front. At present no row has a match that crosses a change of character format. Another row looks for "< y &", which the HTML spells with entities, and one looks for "b" where only the tag contains that letter.

The row for "a.c" in "a.c abc (1)" expects one match. If the needle were ever treated as a pattern, "abc" would match too and the count would be two. Headings, code and quotes get a row as well, because a rendered document contains them and the present rows use only paragraphs, a table and lists.

Stepping needs a real `DocFind` with a real `DocPieceModel`. The texts are read on a worker, so I wait for the count with `QTRY_COMPARE` before looking at anything else. I do not assume which match is current first. I only require that there is one and remember it as `first`. Each `next()` must then give `(first + step) % count`, and as many steps as there are matches must lead back to `first`. `previous()` goes the same way round in reverse.

At every step I compare the current piece, start and length with the entry of `findAll`, and the status with the number counted from 1. With 11 matches and `current()` at 10, the status is "11/11", and the next step gives `current()` 0 and "1/11". Afterwards I look for a word that the table does not contain, which must give "0/0" and -1 for the current match, piece, start and end. An empty text must then give an empty status and no matches.

I leave out calling `next()` with no matches and replacing the model's pieces during a search, because the documentation of `DocFind` does not say clearly enough what should happen. The new includes name `DocPieceModel` and `QTextBlock` directly, since the tests now use both. The comments on the class and on the snippet test also mention the wider coverage, so that they still describe what is checked.

@@ -1,4 +1,5 @@
 #include "docfind.h"
+#include "docpiecemodel.h"
 #include "htmltomarkdown.h"
 #include "markdownrender.h"
 #include "richtext.h"
@@ -8,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextTable>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,10 +36,43 @@
     return text;
 }
 
+// Text with no-break spaces read as spaces and line breaks as line feeds, to compare what Find
+// reads with what a document holds.
+QString plain(QString text)
+{
+    text.replace(QChar::Nbsp, ' ');
+    text.replace(QChar::LineSeparator, '\n');
+    return text;
+}
+
+// Single blocks far longer than a piece: a table of 600 rows under a header, a list of 500
+// items, a paragraph of more than 9000 characters.
+QString longTable()
+{
+    QString table = QStringLiteral("<table><tr><th>序号</th><th>项目</th><th>说明</th></tr>");
+    for (int row = 0; row < 600; ++row)
+        table += QStringLiteral("<tr><td>%1</td><td>项目%1</td><td>%2</td></tr>").arg(row).arg(QString(row % 7 * 5, QChar(0x8BF4)));
+    return table + QStringLiteral("</table>");
+}
+
+QString longList()
+{
+    QString list = QStringLiteral("<ul>");
+    for (int item = 0; item < 500; ++item)
+        list += QStringLiteral("<li>第%1项 <em>列表</em></li>").arg(item);
+    return list + QStringLiteral("</ul>");
+}
+
+QString longParagraph()
+{
+    return QStringLiteral("<p>前<b>粗体") + QString(9000, QChar(0x6587)) + QStringLiteral("</b>后</p>");
+}
+
 } // namespace
 
 // A rendered document cut into pieces that a view lays out one by one: nothing is lost or cut
-// in two, and the pieces stacked with their spaces take exactly the room of the whole.
+// in two, and the pieces stacked with their spaces take exactly the room of the whole. Find
+// goes through the pieces as through one document.
 class TestRichTextPieces : public QObject
 {
     Q_OBJECT
@@ -124,15 +159,9 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<int>("rows"); // of the table, or 0
-        QString table = QStringLiteral("<table><tr><th>序号</th><th>项目</th><th>说明</th></tr>");
-        for (int row = 0; row < 600; ++row)
-            table += QStringLiteral("<tr><td>%1</td><td>项目%1</td><td>%2</td></tr>").arg(row).arg(QString(row % 7 * 5, QChar(0x8BF4)));
-        QTest::newRow("a table") << table + QStringLiteral("</table>") << 601;
-        QString list = QStringLiteral("<ul>");
-        for (int item = 0; item < 500; ++item)
-            list += QStringLiteral("<li>第%1项 <em>列表</em></li>").arg(item);
-        QTest::newRow("a list") << list + QStringLiteral("</ul>") << 0;
-        QTest::newRow("a paragraph") << QStringLiteral("<p>前<b>粗体") + QString(9000, QChar(0x6587)) + QStringLiteral("</b>后</p>") << 0;
+        QTest::newRow("a table") << longTable() << 601;
+        QTest::newRow("a list") << longList() << 0;
+        QTest::newRow("a paragraph") << longParagraph() << 0;
     }
 
     void longBlocksAreCutInParts()
@@ -194,13 +223,17 @@
 
     // Find counts its matches in each piece's text at the positions the piece's own text
     // document has them (so that the view selects and marks exactly the match), ignoring case,
-    // reading no-break spaces as spaces, never across a block's end.
+    // reading no-break spaces as spaces, never across a block's end. Looking through the lines
+    // of the blocks one by one, as a highlighter does, finds the same matches.
     void findMatchesWhereTheDocumentHasThem_data()
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("count");
         QTest::newRow("paragraphs") << "<p>审计 一</p><p>二 审计</p><p>无</p>" << "审计" << 2;
+        QTest::newRow("headings, code and quotes") << "<h2>审计</h2><pre>审计</pre><blockquote><p>审计</p></blockquote>"
+                                                   << "审计" << 3;
+        QTest::newRow("through emphasis") << "<p>审<b>计</b> <i>审</i>计</p>" << "审计" << 2;
         QTest::newRow("case ignored") << "<p>Audit AUDIT audit</p>" << "aUdIt" << 3;
         QTest::newRow("table cells and frames") << "<p>甲</p><table><tr><td>x审计</td><td>审计</td></tr></table><p>审计</p>"
                                                 << "审计" << 3;
@@ -208,6 +241,9 @@
         QTest::newRow("no-break space") << "<p>第一&nbsp;条</p>" << "第一 条" << 1;
         QTest::newRow("not across blocks") << "<p>审</p><p>计</p>" << "审计" << 0;
         QTest::newRow("not across a line break") << "<p>审<br>计</p>" << "审计" << 0;
+        QTest::newRow("escaped characters") << "<p>x &lt; y &amp; z</p>" << "< y &" << 1;
+        QTest::newRow("not a pattern") << "<p>a.c abc (1)</p>" << "a.c" << 1;
+        QTest::newRow("not in the markup") << "<p><b>审计</b></p>" << "b" << 0;
         QTest::newRow("none overlapping") << "<p>aaaa</p>" << "aa" << 2;
         QTest::newRow("surrogate pairs") << "<p>😀x😀</p>" << "😀" << 2;
         QTest::newRow("nothing to find") << "<p>审计</p>" << "" << 0;
@@ -224,6 +260,17 @@
         QTextDocument documents[2];
         documents[0].setHtml(html);
         documents[1].setHtml("<p>前</p>" + html);
+        QList<DocFind::Match> inLines;
+        for (int piece = 0; piece < 2; ++piece) {
+            for (QTextBlock block = documents[piece].begin(); block.isValid(); block = block.next()) {
+                const QString line = texts.at(piece).mid(block.position(), block.length() - 1);
+                QCOMPARE(plain(line), plain(block.text()));
+                const QList<int> starts = DocFind::findInLine(line, needle);
+                for (int start : starts)
+                    inLines.append(DocFind::Match {piece, block.position() + start, int(needle.size())});
+            }
+        }
+        QCOMPARE(inLines, matches);
         for (const DocFind::Match &match : matches) {
             QTextCursor cursor(&documents[match.piece]);
             cursor.setPosition(match.start);
@@ -231,6 +278,96 @@
             QCOMPARE(cursor.selectedText().replace(QChar::Nbsp, ' ').toCaseFolded(), needle.toCaseFolded());
         }
     }
+
+    // In a long document every match is found once, in reading order, whichever piece holds it,
+    // also where a block is cut in parts.
+    void findCoversEveryPiece_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a table") << longTable() << "项目59" << 11; // 59 and 590 to 599
+        QTest::newRow("a list") << longList() << "列表" << 500;
+        // One character, which no cut can divide.
+        QTest::newRow("a paragraph") << longParagraph() << "文" << 9000;
+        const QString law = SampleDocs::lawHtml(200 * 1000);
+        QTest::newRow("a long law") << law << "金额" << int(law.count(QStringLiteral("金额")));
+    }
+
+    void findCoversEveryPiece()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, needle);
+        QFETCH(int, count);
+        const QList<RichTextPiece> pieces = splitRichText(renderMarkdown(htmlToMarkdown(html)));
+        QVERIFY2(pieces.size() > 3, qPrintable(QString::number(pieces.size())));
+        const QList<QString> texts = DocFind::pieceTexts(pieces);
+        QCOMPARE(texts.size(), pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QCOMPARE(texts.at(i), DocFind::pieceText(pieces.at(i).html));
+
+        const QList<DocFind::Match> matches = DocFind::findAll(texts, needle);
+        QCOMPARE(matches.size(), count);
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            const DocFind::Match &match = matches.at(i);
+            QCOMPARE(texts.at(match.piece).mid(match.start, match.length), needle);
+            if (i == 0)
+                continue;
+            const DocFind::Match &before = matches.at(i - 1);
+            QVERIFY(before.piece < match.piece
+                || (before.piece == match.piece && before.start + before.length <= match.start));
+        }
+        QVERIFY(matches.constFirst().piece < matches.constLast().piece);
+    }
+
+    // next() and previous() go through all matches and round the ends; the status tells the
+    // current one's number from 1, that nothing matches, or nothing when no text is given.
+    void stepsGoRoundTheMatches()
+    {
+        const QList<RichTextPiece> pieces = splitRichText(renderMarkdown(htmlToMarkdown(longTable())));
+        const QString needle = QStringLiteral("项目59");
+        const QList<DocFind::Match> matches = DocFind::findAll(DocFind::pieceTexts(pieces), needle);
+        const int count = int(matches.size());
+        QCOMPARE(count, 11);
+
+        DocPieceModel model;
+        model.setPieces(pieces);
+        DocFind find;
+        find.setPieces(&model);
+        QCOMPARE(find.current(), -1);
+        QCOMPARE(find.status(), QString());
+
+        find.setText(needle);
+        QTRY_COMPARE(find.count(), count); // the texts are read on a worker
+        const int first = find.current();
+        QVERIFY(first >= 0);
+        for (int step = 1; step <= 2 * count; ++step) {
+            // Once round forwards, then once round backwards.
+            const bool forwards = step <= count;
+            if (forwards)
+                find.next();
+            else
+                find.previous();
+            QCOMPARE(find.current(), (first + (forwards ? step : 2 * count - step)) % count);
+            const DocFind::Match &match = matches.at(find.current());
+            QCOMPARE(find.currentPiece(), match.piece);
+            QCOMPARE(find.currentStart(), match.start);
+            QCOMPARE(find.currentEnd(), match.start + match.length);
+            QCOMPARE(find.status(), QStringLiteral("%1/%2").arg(find.current() + 1).arg(count));
+        }
+
+        find.setText(QStringLiteral("审计"));
+        QTRY_COMPARE(find.status(), QStringLiteral("0/0"));
+        QCOMPARE(find.count(), 0);
+        QCOMPARE(find.current(), -1);
+        QCOMPARE(find.currentPiece(), -1);
+        QCOMPARE(find.currentStart(), -1);
+        QCOMPARE(find.currentEnd(), -1);
+
+        find.setText(QString());
+        QTRY_COMPARE(find.status(), QString());
+        QCOMPARE(find.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestRichTextPieces)
